The users table stores both the short user record and the business card, and each write replaces the whole row. Saving a card therefore wipes the user's group, so the user drops out of group listings, and modifying a user wipes company, job and address columns. Either write should keep stored values in columns that belong only to the other kind of record. A column of the record's own kind that is left unset should still be cleared. If the existing row cannot be read, nothing should be written, and saving a card should report failure.

Two record classes share the rows of `tb_users`. `SimpleUserInfo` holds name, phone, group and uin, while `IBusinessCard` holds name, phone, uin and the company, job, province and city texts. `saveCard` and `modifyUser` each pass their own record straight to `m_session->update`. That call is an insert-or-replace by key and not an SQL update, so a column that the written record does not carry is gone from the row afterwards.

Take a user with uin "1001" in group 3, whose card is saved with the city "Lyon". Under the present lines, `update` receives only the card's columns, so the new row has the city but no group id. A group lookup reads the id for a name and then queries the users carrying that id, so user 1001 is no longer found in group 3. `saveCard` still returns true, so the caller has no sign that anything was lost.

The opposite direction loses data in the same way. If the row for "1001" holds the city "Lyon" and `modifyUser` is called to move the user to group 5, the replaced row has group 5 and no city. `modifyUser` returns nothing, so this loss is silent too. Both writes share one cause, so I want one mechanism for both and not a special case for the group id.

The fix is to read the stored row through the other record class before replacing it. `saveCard` prepares a `SimpleUserInfo` with the card's uin, and `modifyUser` prepares an `IBusinessCard` with the user's uin. `querySingle` fills that record, and the columns that only it knows go into the row about to be written. In the first example the written row then has both the city "Lyon" and group 3, and in the second it has group 5 and the city "Lyon".

The other obvious tool is `UpdateSQL`, which could set only the columns that the record carries. I decide against it because it would need its own conversion from each `QVariant` to a `VarValue`, and a separate insert when no row exists. It would also stop clearing the columns that a record leaves unset, which is part of what a whole-row replace does today. Staying with `ORMSession::update` keeps the insert-or-replace behaviour and the value binding that the session already has.

That clearing decides which columns may be carried over. If I kept every stored column that is missing from the record, a card without a phone would silently keep the old phone, and the write would turn into a partial update. So a column named in the record's own `queryFields()` is never kept. A column that the record already holds in its map is skipped as well, because a record filled from a backend message may carry more than its usual fields, and its own value must win. Null stored values are skipped too, since a column that is not written ends up NULL anyway.

The merge must not happen in the caller's object. `modifyUser` takes a const reference, and a card that suddenly holds a group column would be a surprising side effect of saving it. `metaDataClone()` gives an independent copy with the same table, keys, fields and column map, so I add the kept columns to that copy and pass it to `update`. The copy is released through `IBaseReleaser`, and so is the record used for reading.

The result of the read needs care. `DB_NoRow` means that the user is not stored yet, so there is nothing to keep and the record is written directly, as it is now. `DB_NoKeyValue` means that the uin is not usable for a lookup. In that case I also pass the record to `update` unchanged, so the session decides the outcome just as it does today.

Any other error from the read is different, because a row may exist whose columns I do not know. Going on with the replace could destroy exactly the data this change protects, so the helper returns the error and writes nothing. `saveCard` then returns false, and `modifyUser` still reports nothing, since its signature has no result. A null card keeps failing before the session is touched.

Each of these writes now costs one extra select by key, which is small next to the lost data. The read and the replace are two statements, but callers hold `contactDataLock()` around every call, so other users of this layer cannot slip in between. I leave out a transaction because a caller may already hold one, and a transaction cannot begin inside another. `addUser` needs no such step, since it is a plain insert and has no earlier row to preserve.

A test should store a user with a group, save a card for the same uin, and check that the group id survives and the card's values are written. The reverse case should save a card, call `modifyUser` with a new group, and check that the city is still there. I would also pin that a phone left unset on a saved card is cleared, that a card for an unknown uin is still inserted, and that the caller's card gains no group column. The exact column names come from the record classes, so the tests should go through the typed getters where they can.

@@ -2,6 +2,10 @@
  * Database layer. Every call runs through the shared ORMSession, where 0 means success, and
  * records map to their rows through ormObject. A group lookup first reads the group id for a name
  * from kGroupsTable, then queries the users carrying that id.
+ *
+ * The short user record and the business card share the rows of kUsersTable. Writing either one
+ * replaces the whole row, so the columns that only the other one has are read first and written
+ * back with it.
  */
 #include "details/UserDBStorage.h"
 
@@ -9,10 +13,51 @@
 #include "details/ContactRecordImpls.h"
 
 #include "DBRecord.h"
+#include "ORMObject.h"
 #include "ORMSession.h"
+#include "OslResult.h"
 #include "TextColumns.h"
 
 using namespace ostrel;
+
+namespace {
+
+// Adds to row the stored columns that are foreign to its record class.
+void keepForeignColumns(const IORMObejct& stored, IORMObejct& row)
+{
+    const ORMColumnMap& columns = stored.metaData();
+    for (auto it = columns.constBegin(); it != columns.constEnd(); ++it) {
+        // A column of the record's own class is not kept, so leaving it unset still clears it.
+        if (row.queryFields().contains(it.key()))
+            continue;
+        // A value the record brings along wins over the stored one.
+        if (row.metaData().contains(it.key()))
+            continue;
+        // A column that is not written ends up NULL anyway.
+        if (!it.value().isNull())
+            row.setValue(it.key(), it.value());
+    }
+}
+
+// Replaces the record's row but keeps the columns that only the other record class has. stored is
+// an object of that other class with the same uin; it is filled from the row on the way.
+int replaceUserRow(ORMSession& session, const IORMObejct& record, IORMObejct& stored)
+{
+    const int readResult = session.querySingle(stored);
+    // Without a stored row, or a key to find it by, there is nothing to keep.
+    if (readResult == DB_NoRow || readResult == DB_NoKeyValue)
+        return session.update(record);
+    // The row may exist with columns that could not be read; replacing it would lose them.
+    if (readResult != 0)
+        return readResult;
+
+    // The kept columns go into a copy, so the caller's record stays as it is.
+    std::unique_ptr<IORMObject_R, IBaseReleaser> row(record.metaDataClone());
+    keepForeignColumns(stored, *row);
+    return session.update(*row);
+}
+
+} // namespace
 
 UserDBStorage::UserDBStorage(std::shared_ptr<ORMSession> session) : m_session(std::move(session)) {}
 
@@ -37,7 +82,12 @@
 bool UserDBStorage::saveCard(IBusinessCard* card)
 {
     // A null card fails without touching the session.
-    return card && m_session->update(*card->ormObject()) == 0;
+    if (!card)
+        return false;
+    // The card has no group, so the stored one is read through the short record.
+    std::unique_ptr<SimpleUserInfo, IBaseReleaser> stored(createSimpleUserInfo());
+    stored->setUin(card->uin());
+    return replaceUserRow(*m_session, *card->ormObject(), *stored->ormObject()) == 0;
 }
 
 std::set<QString> UserDBStorage::storedUins() const
@@ -74,7 +124,10 @@
 
 void UserDBStorage::modifyUser(const SimpleUserInfo& user)
 {
-    m_session->update(*user.ormObject());
+    // The short record has no company, job or address, so the stored ones are read through the card.
+    std::unique_ptr<IBusinessCard, IBaseReleaser> stored(createBusinessCard());
+    stored->setUin(user.uin());
+    replaceUserRow(*m_session, *user.ormObject(), *stored->ormObject());
 }
 
 bool UserDBStorage::enumSimpleUsers(const QString& groupName, QList<SimpleUserInfo*>& users) const
